When a results file has slides without an id, the reader numbers them from 1000 without looking at which ids are already in use. If another slide in the file states id 1000, or the list being appended to already holds it, two slides end up with the same id and can no longer be told apart by it. A number handed out by the reader should differ from the ids of the slides already in the list and from the ids stated anywhere in the file. Stated ids must be kept as written, and files without a clash must load as they do today.

The numbering of slides without an id rests on a single counter. The loader sets `nextId` to 1000 and passes it by reference to `readSlide`, which takes the stated id when the attribute is present and otherwise uses `nextId++`. Nothing compares the counter with the ids that are already in use, so a handed-out number is unique only among the other handed-out numbers of the same load.

Two kinds of input break that. The first is a file that mixes slides with and without ids, where a stated id falls in the range from 1000 upwards. The second is a load into a list that already holds slides. The counter starts at 1000 on every call, so a second file without ids repeats the numbers that the first one received. Loading into an existing list is a supported use of `slidesLoadFromXml`, since its header says that the file's records are appended to the list passed in.

A concrete file shows the first case. Suppose it has three slides: one without an id, one with `id="1000"`, and another without an id. Today the first takes 1000 from the counter, the second keeps its stated 1000, and the third takes 1001, so the ids are 1000, 1000 and 1001. What I want is 1001, 1000 and 1002: the stated id stays, and the two numbered slides move out of its way.

For the second case, take a list that already holds slides 1000 and 1001, and a file with two slides that have no id. Today the new records become 1000 and 1001 again. They should become 1002 and 1003. A duplicate id matters because it is the natural way to refer to a slide: the `match_id` attribute names a matched original by number, and two originals with the same number make that reference ambiguous.

The first example also shows why a small check inside the existing loop is not enough. When the first slide is numbered, the slide that states 1000 has not been read yet, because `readSlide` reads one element and appends its record at once. Checking only the records already in the list would fix the append case, but would still give 1000 to the first slide here. The stated ids of the whole file have to be known before any number is handed out.

I could walk the child elements twice, first for the `id` attributes and then for the full records. That would read and convert each `id` twice and keep two loops over the same nodes in step. I prefer to split reading from appending. `readSlide` turns an element into a plain `SlideEntry`, `readSlides` collects these for the whole `slides` element, and `appendSlide` turns each entry into a record. The stated ids are then simply there in the collected entries, and the part that touches the XML tree no longer touches the list.

The numbering goes into a small class, `SpareIds`. Its constructor collects the ids of the list's slides and the stated ids of the entries in a `std::unordered_set<int>`. Its `next()` counts up from 1000 and passes over the members of that set. It does not need to insert the numbers it returns, because the counter has already moved beyond them. The counter never goes back either, so passing over taken ids costs no more in total than there are taken ids from 1000 upwards, however many slides need a number.

Another way would be to start above the highest id in use. That also avoids clashes, but it changes the numbers in files that have no clash: a slide with `id="5000"` would push the numbered slides to 5001. It is also unsafe at the upper end, because `intAttribute` can return `INT_MAX`, and adding one to that overflows. Counting from 1000 and skipping keeps today's numbers wherever they are free. A file with three slides that all lack an id, loaded into a new list, still gets 1000, 1001 and 1002.

Stated ids are not altered, even when two slides state the same one or when a stated id repeats one already in the list. Those numbers are the file's own data, and other data may refer to them, so the reader should not rewrite them. Only the numbers that the reader invents are its to choose. I also leave the ids in `matchRecords` out of the set. They number the matched originals rather than the slides of this list, so an equal number there is not a clash.

The closing up of a missing start or end has to survive the split, because it depends on the order of appending. It looks at the last record of the list and may write that record's `end`. `appendSlide` therefore fetches `previous` before it pushes the new record, as the present function does, and entries are appended in file order. With a first slide from 1 to 100, a second slide that lacks a start still begins at 101. The condition lines themselves stay as they are.

The match handling also keeps its meaning. `match_src` is still read only when `match_id` is present, and the match record is still pushed into `matchRecords` before its address is stored in the new record. `SlideEntry` owns its texts as `std::optional<std::string>`, so an absent `src` stays distinct from an empty one, and `pathOrNull` passes that difference on as before. Most callers, such as the matching stage, pass a null list, so for them only the stated ids of the file can influence the numbering.

Tests should pin the mixed file with its expected ids 1001, 1000 and 1002, because it fails for any solution that looks only at slides already read. A second test should load a file without ids into a list holding 1000 and 1001, and expect 1002 and 1003 after the untouched first two. A third should confirm that a file without a clash still counts 1000, 1001 and so on around a slide with a small stated id such as 5. It is also worth checking one file that lacks both an id and a start, so that numbering and closing up are exercised together.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "results/results_xml.h"
 #include "results/xml_handles.h"
@@ -13,6 +15,17 @@
 namespace slidetrack {
 
 namespace {
+
+// One "slide" element as the file states it, before any gaps are filled in.
+struct SlideEntry {
+  std::optional<int> id;
+  int start = 0;
+  int end = 0;
+  double confidence = 0.0;
+  std::optional<std::string> src;
+  std::optional<int> matchId;
+  std::optional<std::string> matchSrc;
+};
 
 bool isElement(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
@@ -50,6 +63,26 @@
   return path ? path->c_str() : nullptr;
 }
 
+// Numbers the slides that have no id: from 1000 up, passing over every id that a slide of
+// the list or of the file already has.
+class SpareIds {
+ public:
+  SpareIds(const SlideList& list, const std::vector<SlideEntry>& entries) {
+    for (const SlideRecord& record : list.slides) taken_.insert(record.id);
+    for (const SlideEntry& entry : entries)
+      if (entry.id) taken_.insert(*entry.id);
+  }
+
+  int next() {
+    while (taken_.count(next_)) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::unordered_set<int> taken_;
+  int next_ = 1000;
+};
+
 void readSources(xmlNode* root, std::optional<std::string>& video,
                  std::optional<std::string>& originals) {
   xmlNode* sources = firstChildElement(root, "sources");
@@ -60,26 +93,42 @@
   }
 }
 
-void readSlide(xmlNode* node, SlideList& list, int& nextId) {
+SlideEntry readSlide(xmlNode* node) {
+  SlideEntry entry;
+  entry.id = intAttribute(node, "id");
+  entry.start = intAttribute(node, "start").value_or(0);
+  entry.end = intAttribute(node, "end").value_or(0);
+  entry.confidence = realAttribute(node, "confidence");
+  entry.src = textAttribute(node, "src");
+  entry.matchId = intAttribute(node, "match_id");
+  if (entry.matchId) entry.matchSrc = textAttribute(node, "match_src");
+  return entry;
+}
+
+std::vector<SlideEntry> readSlides(xmlNode* slides) {
+  std::vector<SlideEntry> entries;
+  for (xmlNode* child = slides->children; child; child = child->next)
+    if (isElement(child, "slide")) entries.push_back(readSlide(child));
+  return entries;
+}
+
+void appendSlide(const SlideEntry& entry, SlideList& list, SpareIds& spareIds) {
   SlideRecord* previous = list.slides.empty() ? nullptr : &list.slides.back();
-  std::optional<int> givenId = intAttribute(node, "id");
-  int id = givenId ? *givenId : nextId++;
-  int start = intAttribute(node, "start").value_or(0);
-  int end = intAttribute(node, "end").value_or(0);
-  double confidence = realAttribute(node, "confidence");
+  int id = entry.id ? *entry.id : spareIds.next();
+  int start = entry.start;
 
   // A missing start or end is closed up against the neighbouring record.
   if (start < 1 && previous && previous->end > 0 && previous->end < INT_MAX)
     start = previous->end + 1;
   if (previous && previous->end < 1 && start > 0) previous->end = start - 1;
 
-  std::optional<std::string> src = textAttribute(node, "src");
-  list.slides.push_back(slideRecordMake(id, pathOrNull(src), start, end, confidence));
+  list.slides.push_back(
+      slideRecordMake(id, pathOrNull(entry.src), start, entry.end, entry.confidence));
   SlideRecord& record = list.slides.back();
 
-  if (std::optional<int> matchId = intAttribute(node, "match_id")) {
-    std::optional<std::string> matchSrc = textAttribute(node, "match_src");
-    list.matchRecords.push_back(slideRecordMake(*matchId, pathOrNull(matchSrc), 0, 0, 0.0));
+  if (entry.matchId) {
+    list.matchRecords.push_back(
+        slideRecordMake(*entry.matchId, pathOrNull(entry.matchSrc), 0, 0, 0.0));
     record.match = &list.matchRecords.back();
   }
 }
@@ -108,9 +157,9 @@
   if (!slides) return list;
   if (!list) list = slideListCreate(pathOrNull(video), pathOrNull(originals));
 
-  int nextId = 1000;
-  for (xmlNode* child = slides->children; child; child = child->next)
-    if (isElement(child, "slide")) readSlide(child, *list, nextId);
+  std::vector<SlideEntry> entries = readSlides(slides);
+  SpareIds spareIds(*list, entries);
+  for (const SlideEntry& entry : entries) appendSlide(entry, *list, spareIds);
   return list;
 }
 
